Some entries in the table of refused stored layouts do not isolate the fault they name. "a container in two splitters" lists the container twice in one splitter. "the client under a tabbed container" leaves the client in the splitter as well, and both that entry and "a pane listed twice" drop the selected pane from the container. The live-layout refusal test has the same stale selection. A broken check could therefore go unnoticed. Make these cases fail for their stated reason, cover panes and containers shared by two parents, and confirm that a pane in a second container still loads.

The refusal table takes a sound stored layout, spoils one thing in it and expects the load to answer FALSE. That result does not tell why the load is refused. An entry is therefore only useful when its named fault is the single thing wrong with the store. If a second fault slips in, the entry keeps passing even after the check it is meant to guard has stopped working.

The clearest mismatch is "a container in two splitters". Its lambda sets the child count of Pane-3 to 3 and names node 4 as the third child. Node 4 is already a child of Pane-3, so the store has one splitter listing the same container twice, and no second splitter is involved. The fault is still worth refusing, so I keep the body and call it "a container twice in one splitter". The old description goes to a new entry in which Pane-6 is a second splitter that also lists node 4. I make Pane-6 the third child of Pane-3, so that it belongs to the tree and is not an unattached node.

The selection causes a quieter problem. The stored form describes as H(T[4000,4004*],C), so the tabbed container has 4004 selected, which is node number 2. "a pane listed twice" overwrites the second child of Pane-4 with 1 and leaves Selected at 2. The container then lists nodes 1 and 1 while it selects node 2, which it no longer lists. The loader probably refuses such a selection by itself, in which case the duplicate is never what decides the result. With Selected set to 1 the selection names a listed pane, and the double listing is the only fault left.

"the client under a tabbed container" has the same stale selection and one more fault. It writes 5 as the second child of Pane-4, while Pane-3 still lists node 5 too. The present store therefore gives Pane-4 the children 1 and 5 with node 2 selected, and gives the client two parents. In the new form Pane-3 has node 4 as its only child, and Pane-4 has the children 1 and 5 with node 1 selected. The client has one parent and is still inside the tree, so only its type is wrong for that place. The entries that follow already apply this principle, because their comment asks for a node that no other container lists.

One way round this would be to assert a reason for each refusal. DoPropExchange answers only a BOOL, however, and this test has no error text to compare. Making each store wrong in exactly one way gives the same precision without asking anything new of the loader.

A pane shared by two different containers also deserves an entry, since a claim by a second parent is not the same situation as a repeated claim by one parent. The exchange context documents that it refuses a node which another parent has claimed, so both new entries with two parents rest on stated behaviour. Here Pane-6 is a tabbed container inside Pane-3 that lists and selects node 1, while Pane-4 keeps its own list unchanged.

That entry needs a counterpart that loads, otherwise the second container itself might be what the loader rejects. The new test builds the same Pane-6 but moves 4004 into it, takes 4004 out of Pane-4 and points the pane's docking and last holders at node 6. The load should succeed and describe as H(T[4000*],C,T[4004*]). Set beside the refusal, this leaves the shared pane as the relevant difference.

The live-layout test writes the same double listing with the same stale selection, so I set Selected to 1 there as well. Its expectations stay as they are: the load fails, the tree is still H(T[4000,4004*],C), and the container and its windows are the ones from before. All of this concerns the stores that the tests write, so the loader and the stored format are not touched.

@@ -48,6 +48,25 @@
   EXPECT_EQ(DescribeLayout(&loaded), "H(T[4000,4004*],C)");
 }
 
+// The sound counterpart of the refusal "a pane in two tabbed containers":
+// 4004 (Pane-2) in the second container alone.
+TEST_F(LayoutLoadTest, APaneInASecondContainerLoads) {
+  IniSections edited = m_stored;
+  edited["Summary"]["Panes"] = "6";
+  edited["Pane-6"] = {{"Type", "1"}, {"Panes", "1"}, {"Pane-1", "2"}, {"Selected", "2"}};
+  edited["Pane-3"]["Panes"] = "3";
+  edited["Pane-3"]["Pane-3"] = "6";
+  edited["Pane-4"]["Panes"] = "1";
+  edited["Pane-4"]["Selected"] = "1";
+  edited["Pane-4"].erase("Pane-2");
+  edited["Pane-2"]["DockingHolder"] = "6";
+  edited["Pane-2"]["LastHolder"] = "6";
+  m_file.Write(edited);
+  CTKDockingPaneLayout loaded(m_pManager.get());
+  EXPECT_TRUE(m_file.Load(&loaded));
+  EXPECT_EQ(DescribeLayout(&loaded), "H(T[4000*],C,T[4004*])");
+}
+
 TEST_F(LayoutLoadTest, ALoadReplacesWhatADetachedLayoutHeld) {
   CTKDockingPaneLayout target(m_pManager.get());
   CTKDockingPane* pOther = m_pManager->CreatePane(7, PaneRect(), TKDockingDirection::Top);
@@ -70,7 +89,15 @@
       {"the client stored as a floating frame", [](IniSections& s) { s["Pane-5"]["Type"] = "3"; }},
       {"dangling child number", [](IniSections& s) { s["Pane-3"]["Pane-1"] = "99"; }},
       {"child number 0", [](IniSections& s) { s["Pane-3"]["Pane-1"] = "0"; }},
-      {"the client under a tabbed container", [](IniSections& s) { s["Pane-4"]["Pane-2"] = "5"; }},
+      // The splitter no longer lists the client, and the selected pane is
+      // one the container lists: only the client's type refuses it.
+      {"the client under a tabbed container",
+       [](IniSections& s) {
+         s["Pane-3"]["Panes"] = "1";
+         s["Pane-3"].erase("Pane-2");
+         s["Pane-4"]["Pane-2"] = "5";
+         s["Pane-4"]["Selected"] = "1";
+       }},
       {"a pane straight in a splitter", [](IniSections& s) { s["Pane-3"]["Pane-2"] = "1"; }},
       // A node of the wrong kind that no other container lists: only its
       // type refuses it.
@@ -95,8 +122,27 @@
          s["Pane-3"]["Panes"] = "3";
          s["Pane-3"]["Pane-3"] = "6";
        }},
-      {"a pane listed twice", [](IniSections& s) { s["Pane-4"]["Pane-2"] = "1"; }},
+      // The selected pane is a listed one: only the second listing is wrong.
+      {"a pane listed twice",
+       [](IniSections& s) {
+         s["Pane-4"]["Pane-2"] = "1";
+         s["Pane-4"]["Selected"] = "1";
+       }},
+      {"a pane in two tabbed containers",
+       [](IniSections& s) {
+         s["Summary"]["Panes"] = "6";
+         s["Pane-6"] = {{"Type", "1"}, {"Panes", "1"}, {"Pane-1", "1"}, {"Selected", "1"}};
+         s["Pane-3"]["Panes"] = "3";
+         s["Pane-3"]["Pane-3"] = "6";
+       }},
       {"a container in two splitters",
+       [](IniSections& s) {
+         s["Summary"]["Panes"] = "6";
+         s["Pane-6"] = {{"Type", "2"}, {"Panes", "1"}, {"Pane-1", "4"}};
+         s["Pane-3"]["Panes"] = "3";
+         s["Pane-3"]["Pane-3"] = "6";
+       }},
+      {"a container twice in one splitter",
        [](IniSections& s) {
          s["Pane-3"]["Panes"] = "3";
          s["Pane-3"]["Pane-3"] = "4";
@@ -189,6 +235,7 @@
   HWND hwndContainer = pContainer->GetSafeHwnd();
   IniSections edited = m_stored;
   edited["Pane-4"]["Pane-2"] = "1";
+  edited["Pane-4"]["Selected"] = "1";
   m_file.Write(edited);
   EXPECT_FALSE(m_file.Load(m_pManager->GetCurrentLayout()));
   EXPECT_EQ(Tree(), "H(T[4000,4004*],C)");
